The AMF3 decoder tests leave much of the reference handling unchecked. Nothing confirms that a finished date, XML text, byte array or vector met a second time comes back as the same shared object and is written as a reference again. An index just past a table that already has entries is untested, as is the cost of repeated byte arrays against the expansion budget. Object and traits references carried from one read to the next, and resetting the tables, are unchecked too. Please cover these, because a wrong index silently yields another value.

AMF3 decoding depends on three reference tables: strings, objects and traits. A reference is only an index, so a mistake in numbering rarely looks like a failure. The decoder returns some other value that is perfectly well formed, and the caller has no sign that anything went wrong. That is why I want these tests to pin down table contents and sharing, and not just whether a decode succeeds.

The hostile input table has a traits reference out of range, 0a 05, and an object reference into an empty table, 0a 00. In both cases the input begins with the reference, so the table is empty at that moment. A bounds check that is off by one for a table with entries would pass such cases. I need inputs that first fill a table and then ask for the index directly after the last entry.

Take 09 05 01 06 03 "a" 06 02. The array has two elements, the first is the string "a", which becomes string 0, and 06 02 asks for string 1. The expected message is that string reference 1 is out of range. The analogous object case is 09 05 01 09 01 01 09 04: the outer array is object 0, the inner one is object 1, and 09 04 asks for object 2. For traits, one anonymous object fills index 0 before 0a 05 asks for index 1.

The empty string deserves a case of its own. AMF3 never puts it in the string table, so 09 05 01 06 01 06 00 must fail on string reference 0. If a decoder stored the empty string, this input would decode quietly and every later string index would be shifted by one. I also add a date, a byte array and a vector reference into an empty table, because each of these kinds probably passes through a reading function of its own before it reaches the shared table.

Successful references need a table-driven test over the kinds. Each case puts one element inline in a two-element array and then refers to it. The array is object 0 and the element is object 1, so the reference is always the marker followed by 02. For a byte array the whole input is 09 05 01 0c 05 01 02 0c 02. The markers from 07 to 11 each get a case, and ArrayCollection gets one too, since it is an object that carries another value.

Comparing the two elements for equality would be too weak here. A decoder that built a second, equal copy for each reference would satisfy it. I therefore compare identity(), which is the address of the shared data, and first require that it is not null, so that two null addresses cannot count as a match. I also check the type, so that a case cannot pass because its bytes were read as some other kind.

A finished object and an object still being read are handled differently: only the latter gives a back-reference that is held weakly. In these cases the first element is complete when the second is read, so I expect isBackReference() to be false. Encoding the decoded array must give the original bytes again. That shows the shared object survives the round trip as a reference and is not written out twice.

The expansion budget has a matching gap. The bomb test ends with a long string repeated by reference, and strings live in their own table. A byte array lives in the object table, where the cost of an object has to be remembered when it is finished and charged again at each reference. I add one byte array of 100,000 bytes used 1000 times and expect the same message about the size limit.

For that input I let Amf3Encoder produce the bytes instead of assembling them by hand. The array holds 1000 copies of one Value, and these copies share their data, so the encoder should write the content once and 999 references. The total comes to 102006 bytes, and a check that it stays below 103000 proves the input really is small. Without that check, an encoder that wrote every copy in full would produce an input that has nothing to do with references.

The large bomb shows that the limit exists, but it cannot show how a single reference is counted. The test with the tight options can, because its budget is 10 units and expansionPerByte is 0. By the documented rule, a value costs one unit plus one per byte of text or data. An array with "ab" and one reference to it costs 1 + 3 + 3, which is 7 units and fits.

With six elements the array costs 1 + 6 × 3, which is 19 units, and it has to be refused. If a reference counted as only one unit, the same input would cost 1 + 3 + 5, which is 9, and it would pass. So these small inputs separate the two ways of counting. I run them for a string and for a two-byte byte array, and I check the message so that a malformed input cannot be mistaken for a spent budget.

The ordinary repeats test checks that 20,000 objects decode, but not that their repetition is written as references. After the first object, each one needs 0a 01, then 04 with a number of at most three bytes, then two bytes for "apple", so at most eight bytes. The array header takes five bytes and the first object 24, which gives an upper bound. The first and the last decoded object should also hold the same Traits, and the last must still find its "Word".

For separate reads on one decoder, I write a first card, a second card of the same class, and the first card again. The expected tail is 0a 01 04 02 0a 00: a traits reference followed by the second card's number, and then an object reference. After resetReferences() on the encoder, I write the second card twice, so the class is spelled out again and the following 0a 00 now means the second card.

The choice of the second card after the reset is deliberate. If I wrote the first card there, a decoder that ignored its own resetReferences() would still resolve 0a 00 to an equal card, and a comparison by value would prove nothing. With the second card, a stale table returns the card whose Id is 1, and its identity does not match the value just read. All of this stays within the tests and uses only public functions of the module, so the decoder and the encoder themselves need no change.

@@ -48,6 +48,19 @@
         {"huge dense count", "09 ff ff ff 7f 01", "runs past the end"},
         {"object reference into an empty table", "0a 00", "object reference 0 is out of range"},
         {"traits reference out of range", "0a 05", "traits reference 1 is out of range"},
+        {"date reference into an empty table", "08 00", "object reference 0 is out of range"},
+        {"byte array reference into an empty table", "0c 00", "object reference 0 is out of range"},
+        {"vector reference into an empty table", "0d 00", "object reference 0 is out of range"},
+        // These fill a table first and then ask for the index right after its last entry. The empty
+        // string takes no place in the string table.
+        {"string reference one past the table", "09 05 01 06 03 \"a\" 06 02",
+         "string reference 1 is out of range"},
+        {"string reference after an empty string", "09 05 01 06 01 06 00",
+         "string reference 0 is out of range"},
+        {"object reference one past the table", "09 05 01 09 01 01 09 04",
+         "object reference 2 is out of range"},
+        {"traits reference one past the table", "09 05 01 0a 0b 01 01 0a 05",
+         "traits reference 1 is out of range"},
         {"sealed count larger than the input", "0a ff ff ff f3 01", "runs past the end"},
         {"unknown externalizable class", "0a 07 03 \"X\" 01", "externalizable class \"X\" cannot be read"},
         {"huge byte array", "0c ff ff ff 7f", "runs past the end"},
@@ -191,6 +204,46 @@
     // Graphs that differ past the cycle are not equal.
     EXPECT_NE(Amf3Decoder::decode(hex("09 05 01 09 00 04 01")).value(),
               Amf3Decoder::decode(hex("09 05 01 09 00 04 02")).value());
+}
+
+// The outer array is object 0 and its first element object 1. The second element is the marker with
+// 02, a reference to index 1, so it has to be the first element itself and not an equal copy.
+TEST(Amf3Decoder, EveryReferenceableKindDecodesToOneSharedObject) {
+    struct Case {
+        const char* name;
+        const char* element;
+        const char* reference;
+        Type type;
+    };
+    const Case cases[] = {
+        {"XMLDocument", "07 09 \"<a/>\"", "07 02", Type::XmlDocument},
+        {"date", "08 01 00 00 00 00 00 00 00 00", "08 02", Type::Date},
+        {"array", "09 03 01 04 01", "09 02", Type::Array},
+        {"object", "0a 0b 01 03 \"a\" 04 01 01", "0a 02", Type::Object},
+        {"ArrayCollection", "0a 07 43 \"flex.messaging.io.ArrayCollection\" 09 01 01", "0a 02",
+         Type::Object},
+        {"XML", "0b 09 \"<a/>\"", "0b 02", Type::Xml},
+        {"byte array", "0c 05 01 02", "0c 02", Type::ByteArray},
+        {"vector<int>", "0d 03 00 00 00 00 07", "0d 02", Type::IntVector},
+        {"vector<uint>", "0e 03 00 00 00 00 07", "0e 02", Type::UintVector},
+        {"vector<double>", "0f 03 00 3f f0 00 00 00 00 00 00", "0f 02", Type::DoubleVector},
+        {"vector<Object>", "10 03 00 01 04 01", "10 02", Type::ObjectVector},
+        {"dictionary", "11 03 00 04 01 04 02", "11 02", Type::Dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = hex(std::string("09 05 01 ") + c.element + " " + c.reference);
+        auto r = Amf3Decoder::decode(bytes);
+        ASSERT_TRUE(r) << r.error().text();
+        const Value& first = r.value().at(0);
+        const Value& second = r.value().at(1);
+        EXPECT_EQ(first.type(), c.type);
+        // Two null identities would match as well, so the first has to be a real address.
+        ASSERT_NE(first.identity(), nullptr);
+        EXPECT_EQ(second.identity(), first.identity());
+        EXPECT_FALSE(second.isBackReference()) << "the first element is already finished";
+        EXPECT_EQ(Amf3Encoder::encode(r.value()), bytes);
+    }
 }
 
 TEST(Amf3Decoder, DictionaryKeysAreObjectsByIdentityAndPrimitivesByValue) {
@@ -280,6 +333,15 @@
     auto strings = Amf3Decoder::decode(many);
     ASSERT_FALSE(strings);
     EXPECT_NE(strings.error().message.find("expands past its size limit"), std::string::npos);
+
+    // One long byte array, which sits in the object table instead. The copies share their data, so the
+    // encoder writes the content once and 999 references of two bytes.
+    Value blob(Bytes(100000, 0x78));
+    Bytes blobs = Amf3Encoder::encode(Value(Array(std::vector<Value>(1000, blob))));
+    EXPECT_LT(blobs.size(), 103000u);
+    auto byteArrays = Amf3Decoder::decode(blobs);
+    ASSERT_FALSE(byteArrays);
+    EXPECT_NE(byteArrays.error().message.find("expands past its size limit"), std::string::npos);
 }
 
 TEST(Amf3Decoder, OrdinaryRepeatsStayWellInsideTheBudget) {
@@ -297,6 +359,11 @@
     auto r = Amf3Decoder::decode(bytes);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r.value().size(), 20000u);
+    // The array header takes 5 bytes and the first object 24. Each later one takes at most 8: 0a 01,
+    // then 04 with up to three bytes of number, then two bytes for "apple".
+    EXPECT_LE(bytes.size(), 5u + 24u + 19999u * 8u);
+    EXPECT_EQ(r.value().at(19999).asObject().sharedTraits(), r.value().at(0).asObject().sharedTraits());
+    EXPECT_EQ(r.value().at(19999).get("Word"), Value("apple"));
 }
 
 TEST(Amf3Decoder, OptionsBoundDepthAndBudget) {
@@ -313,6 +380,18 @@
     tight.expansionPerByte = 0;
     EXPECT_TRUE(Amf3Decoder::decode(hex("06 07 \"abc\""), tight));
     EXPECT_FALSE(Amf3Decoder::decode(hex("06 1b \"0123456789abc\""), tight));
+
+    // A reference costs as much as what it stands for, here 3 units. Two elements make 7 with the
+    // array; six make 19, though they would make only 9 if a reference counted as one.
+    const std::pair<const char*, const char*> repeated[] = {{"06 05 \"ab\" ", "06 00 "},
+                                                            {"0c 05 01 02 ", "0c 02 "}};
+    for (const auto& [element, reference] : repeated) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(Amf3Decoder::decode(hex(std::string("09 05 01 ") + element + reference), tight));
+        auto six = Amf3Decoder::decode(hex(std::string("09 0d 01 ") + element + repeat(reference, 5)), tight);
+        ASSERT_FALSE(six);
+        EXPECT_NE(six.error().message.find("expands past its size limit"), std::string::npos);
+    }
 }
 
 // The second write gives 06 00 because the encoder object remembers "same". The bytes make sense
@@ -334,6 +413,39 @@
     // The same two bytes given to a new decoder fail, since its string table is empty.
     Amf3Decoder fresh(reference);
     EXPECT_FALSE(fresh.read());
+}
+
+TEST(Amf3Decoder, ObjectsAndTraitsCarryOverUntilTheTablesAreReset) {
+    // Two objects of one class: they share the traits but are two entries of the object table.
+    Object card(Traits{"Card", {"Id"}});
+    card.set("Id", 1);
+    Value first(card);
+    card.set("Id", 2);
+    Value second(card);
+
+    Amf3Encoder encoder;
+    for (const Value& v : {first, second, first})
+        encoder.write(v);
+    // 0a 01 is an inline object with traits reference 0, and 0a 00 is object reference 0.
+    const std::string carried = "0a 13 09 \"Card\" 05 \"Id\" 04 01 0a 01 04 02 0a 00";
+    EXPECT_EQ(encoder.bytes(), hex(carried));
+    encoder.resetReferences();
+    encoder.write(second);
+    encoder.write(second);
+    Bytes bytes = hex(carried + " 0a 13 09 \"Card\" 05 \"Id\" 04 02 0a 00");
+    EXPECT_EQ(encoder.bytes(), bytes);
+
+    Amf3Decoder decoder(bytes);
+    Value one = decoder.read().value();
+    EXPECT_EQ(one, first);
+    EXPECT_EQ(decoder.read().value(), second);
+    EXPECT_EQ(decoder.read().value().identity(), one.identity());
+    // The last 0a 00 means the second card only if the decoder forgets the first one here.
+    decoder.resetReferences();
+    Value afterReset = decoder.read().value();
+    EXPECT_EQ(afterReset, second);
+    EXPECT_EQ(decoder.read().value().identity(), afterReset.identity());
+    EXPECT_TRUE(decoder.atEnd());
 }
 
 // The third key is 00, string reference 0, which is "a": the empty class name takes no place in
